Several functions in the engine's output code each handle stream failures by hand. They clear `errno`, open a file for appending or write and flush a line, and then turn the code into a reason. The log file's two failure messages are also assembled separately, and `loggerLoop` closes its file with a manual call at the end. The order of these `errno` steps is easy to get wrong in one copy. Please state that handling once, and let files close themselves. Message texts, exception types, file contents and the public functions should stay as they are.

The present code applies one rule about `errno` in three functions. `LinePrinter::operator()`, `openLogFile` and `collectError` each set `errno` to 0, run a stream operation, and pass the code to `systemReason` if the operation fails. The rule has two halves: the code must be cleared before the operation, and it must be read before any other call can change it. Each function has to remember both halves, and the comments that explain them are scattered over the copies.

The copies already differ in how carefully they follow the rule. `openLogFile` saves `errno` in `err` before it calls `shownPath`, because that function asks the file system for the folder. `collectError` reads `errno` inside the same expression that concatenates the message. That is probably harmless in practice, but it depends on string building leaving `errno` alone. `LinePrinter` clears the code in the caller, although the operation that may set it is inside `putLine`.

There is more repetition around this. `collectError` appends its own line end and then repeats the `fputs` and `fflush` test that `putLine` already contains. The log file's messages, "cannot open the log file " and "cannot write the log file ", are assembled in two places from the same parts: the shown path, a colon and the reason. Finally, `collectError` holds its file in a `std::unique_ptr`, while `loggerLoop` keeps a raw pointer and calls `std::fclose` on its last line.

I want the rule to exist once, as a small template, `failureOf`. It clears `errno`, runs an operation, and returns an empty `std::optional` on success or the system's reason on failure. `systemReason` then has no other user, so its fallback to "unknown error" moves into the template along with its comment. Because the reason is already a string when the caller receives it, no later call to `shownPath` can spoil it, and the saved `err` becomes unnecessary.

Two operations sit on top of it. `putLine` keeps its single `fputs` and its flush, but it returns the optional reason instead of a `bool`. `openToAppend` opens a path in mode "a" into an owning pointer and also returns the optional reason. One trap is that the meaning of the result flips: a value now means failure, where `true` used to mean success. `LinePrinter` therefore has to test `!why` before it calls `written_`. `printWarning` ignores the result of `putLine` and can go on doing so.

I considered letting the helpers throw, since `openLogFile` and `collectError` both end in a `std::runtime_error`. That does not suit `LinePrinter`, which must report through its `failed_` callback and carry on. It would also force the throwing functions to catch and rethrow, because their messages have different beginnings. Returning the reason leaves each caller free to choose its wording and its way of reporting. A `std::system_error` would be worse still, because its `what()` text has its own layout and the messages would change.

For ownership I prefer a small closer type, `FileCloser`, to the function pointer that `collectError` passes as its deleter today. With the function pointer, an empty `std::unique_ptr` cannot be default-constructed, and every declaration would have to repeat `std::fclose`. With the closer, `FilePtr file;` is enough. The result of `fclose` is still dropped, so the warning about that belongs on the type. It remains safe here because `putLine` flushes and tests the flush itself.

`openLogFile` is declared to return a raw `std::FILE*`, and its tests use it directly, so its signature has to stay. It opens into a `FilePtr` and hands the pointer out with `release()`. `loggerLoop` takes the pointer back into a `FilePtr` with `reset`. Its `try` block stays, so an exception while opening still leads to the warning and to playing without a log. The `printer` is declared after the file, so it is destroyed first and never outlives the stream it writes to. The file also closes if `printLines` is left by an exception, which the manual `std::fclose` does not cover.

Take `openLogFile("/nonexistent-dir/x.log")` on a system where that folder does not exist. At present `fopen` returns null, `err` holds `ENOENT`, and the exception reads "cannot open the log file /nonexistent-dir/x.log: No such file or directory". With the new code `openToAppend` returns "No such file or directory", `logFileFailure` puts the same words around it, and the text is identical. The path is resolved only after the reason has been stored, so the order that the old comment asked for now follows from the structure.

Now take `collectError("x", "/nonexistent-dir/errors.txt")`. Today the null pointer short-circuits the condition, and the message is "cannot write /nonexistent-dir/errors.txt: No such file or directory". In the new version `why` is set by the open, `putLine` is skipped because of `if (!why)`, and the same text is thrown. That guard is essential, since `fputs` must not receive a null stream. On success the file still gains the collected line followed by one line end, which `putLine` now adds.

One corner does change. `collectError` clears `errno` once for both the open and the write, whereas the new code clears it before each. If a successful open left a code behind and the write then failed without setting one, the old message would give the leftover code as the reason, and the new one says "unknown error". That is the more honest answer, and it is what the existing comments intend. I do not expect any caller to depend on it, because a failed write normally sets `errno`.

The existing tests already throw through both nonexistent paths, append two collected errors, and run `loggerLoop`, so they exercise the code that moves. Tests that pin down the wording would be worthwhile as well: the "cannot open the log file " and "cannot write " beginnings, and a reason after the colon that is not empty. A `LinePrinter` on a stream opened only for reading would check the flipped condition, because `failed_` must run exactly once, `written_` must not run, and a second line must be dropped silently.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,17 +23,39 @@
 
 constexpr std::string_view warningPrefix = "Zandrel: warning: ";
 
+// Closes the file on each way out, an exception included. It drops fclose's result, so a writer
+// has to flush and test that by itself.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs op and gives nothing when it succeeds, or the system's reason when it fails. errno is
+// cleared first, so that a code left by some earlier call is not reported as the reason.
+template <typename Op>
+std::optional<std::string> failureOf(Op op) {
+    errno = 0;
+    if (op()) return std::nullopt;
+    // A failure may leave errno at 0, for which strerror would give a text that reads like success.
+    return errno ? std::strerror(errno) : "unknown error";
+}
+
+// Opens path for appending and puts it into file; gives the reason when that fails.
+std::optional<std::string> openToAppend(const std::string& path, FilePtr& file) {
+    return failureOf([&] {
+        file.reset(std::fopen(path.c_str(), "a"));
+        return file != nullptr;
+    });
+}
+
 // One line and its end in one call, so that no other writer of the stream
-// can come between them.
-bool putLine(std::FILE* stream, std::string line) {
+// can come between them. Gives the reason when the line cannot be written.
+std::optional<std::string> putLine(std::FILE* stream, std::string line) {
     line += '\n';
     // The flush matters twice: a pipe is normally buffered in blocks, so the GUI would otherwise
     // wait for its line, and a full disk may show up at the flush and not at fputs.
-    return std::fputs(line.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+    return failureOf([&] { return std::fputs(line.c_str(), stream) >= 0 && std::fflush(stream) == 0; });
 }
-
-// A failure may leave errno at 0, for which strerror would give a text that reads like success.
-std::string systemReason(int err) { return err ? std::strerror(err) : "unknown error"; }
 
 // The name with its folder, where the working directory can be read: the
 // user may not know where a GUI started the engine.
@@ -40,6 +63,11 @@
     std::error_code ec;
     const std::filesystem::path where = std::filesystem::absolute(name, ec);
     return ec ? name : where.string();
+}
+
+// The message for a log file that cannot be opened or written; verb says which of the two.
+std::string logFileFailure(const std::string& verb, const std::string& name, const std::string& why) {
+    return "cannot " + verb + " the log file " + shownPath(name) + ": " + why;
 }
 
 }  // namespace
@@ -52,15 +80,13 @@
 
 void LinePrinter::operator()(const std::string& line) {
     if (broken_) return;
-    // Cleared so that a code left by some earlier call is not reported as the reason for this
-    // failure.
-    errno = 0;
-    if (putLine(stream_, line)) {
+    const std::optional<std::string> why = putLine(stream_, line);
+    if (!why) {
         written_(line);
     } else {
         // Set before the callback runs, so the printer stays silent even if the callback throws.
         broken_ = true;
-        failed_(systemReason(errno));
+        failed_(*why);
     }
 }
 
@@ -87,15 +113,10 @@
 }
 
 std::FILE* openLogFile(const std::string& name) {
-    errno = 0;
-    std::FILE* f = std::fopen(name.c_str(), "a");
-    if (!f) {
-        // Saved at once, because shownPath asks the file system for the folder and may change
-        // errno.
-        const int err = errno;
-        throw std::runtime_error("cannot open the log file " + shownPath(name) + ": " + systemReason(err));
-    }
-    return f;
+    FilePtr file;
+    if (const std::optional<std::string> why = openToAppend(name, file))
+        throw std::runtime_error(logFileFailure("open", name, *why));
+    return file.release();
 }
 
 void loggerLoop(LogQueue& log, const std::string& name, std::FILE* warnings) {
@@ -104,9 +125,9 @@
     const auto withoutLog = [warnings](const std::string& why) {
         printWarning(why + "; playing without a log", warnings);
     };
-    std::FILE* file = nullptr;
+    FilePtr file;
     try {
-        file = openLogFile(name);
+        file.reset(openLogFile(name));
     } catch (const std::exception& e) {
         withoutLog(e.what());
     }
@@ -118,10 +139,9 @@
     // The callback for a good write does nothing: logging each written log line would put a new
     // line into the very queue being emptied.
     LinePrinter printer(
-        file, [](const std::string&) {},
-        [&](const std::string& why) { withoutLog("cannot write the log file " + shownPath(name) + ": " + why); });
+        file.get(), [](const std::string&) {},
+        [&](const std::string& why) { withoutLog(logFileFailure("write", name, why)); });
     printLines(log, printer);
-    std::fclose(file);
 }
 
 std::string collectedErrorLine(int64_t seconds, std::string_view message) {
@@ -134,13 +154,11 @@
 }
 
 void collectError(std::string_view message, const std::string& path) {
-    const std::string line = collectedErrorLine(wallClockNow().seconds, message) + "\n";
-    errno = 0;
-    // The pointer closes the file on each way out, the throw included. It drops fclose's result,
-    // which is why the flush below is tested by itself.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "a"), std::fclose);
-    if (!f || std::fputs(line.c_str(), f.get()) < 0 || std::fflush(f.get()) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + systemReason(errno));
+    const std::string line = collectedErrorLine(wallClockNow().seconds, message);
+    FilePtr file;
+    std::optional<std::string> why = openToAppend(path, file);
+    if (!why) why = putLine(file.get(), line);
+    if (why) throw std::runtime_error("cannot write " + path + ": " + *why);
 }
 
 }  // namespace zandrel
